A whole-number setting whose value is too large or too small for an `int` is accepted today and stored as a different number. With `app = 4294967297` under `[version]`, the settings load without complaint and the app version becomes 1, so a typing mistake passes unnoticed as a real version.

Such a value should be refused like other unusable input: no settings come back, and the one-line error names the setting, the number found and the range that is allowed. Numbers that fit must load as before, and the existing message for a wrong type must keep its wording.

The weak spot is in `Whole()`. Its reader checks `node.is_integer()`, fetches the number as a `std::int64_t` and puts it through `static_cast<int>` into the member. A TOML integer has 64 bits, while an `int` has 32 on the platforms this app probably runs on. The type check therefore says nothing about whether the number fits, and the cast hides the difference.

Two inputs show the effect. `app = 4294967297` is an integer, so it passes the check, and the cast keeps the low 32 bits, which gives 1. `app = 3000000000` passes in the same way and ends up as -1294967296. In both cases the reader returns true, so `Parse()` goes on as if the file had said that. The first case is the worse one, because 1 is also the default of `appVersion` and nothing about the result looks odd.

The settings are otherwise strict: an unknown name or a wrong type ends the reading with an error, so that a caller never gets half-read settings. A number that silently turns into another one goes against that rule more than a missing value would. Refusing it is the consistent answer. Clamping to the nearest bound would still store a number that the file does not contain, and keeping the default would hide the mistake again.

The simplest repair would be to return false from `Whole()` when the number does not fit. However, false means only one thing to `Parse()`, which then reports that the setting has the wrong type. For `app = 3000000000` that message is untrue, and it sends the reader of the error looking for stray quotes or a decimal point. So the reader has to be able to say what is wrong, and a plain `bool` cannot carry that.

I considered an enum with one value for each outcome. `Parse()` would then have to turn every value into text, and it would still lack the offending number unless it read the node a second time. Letting `read` return an optional string is shorter: nothing when the value was stored, and otherwise the words that follow the setting's name. I call that type `Complaint`. The reader knows both the number and the limits, so it is the right place to word the message, while `Parse()` keeps the part it knows, namely the section and the key.

The wording for a wrong type has to stay exactly as it is, since tests or people may rely on it. I move "has the wrong type" into one constant, `kWrongType`, which both `Text()` and `Whole()` return. `Parse()` puts "setting ", the section, a dot, the name and a space in front of it. For a quoted `app = "1"` the result is still "setting version.app has the wrong type", character for character. `Text()` needs no new check; it only changes the way in which it reports success and failure.

For the range itself I add a small function, `CheckFitsInt()`, which takes the 64-bit number and compares it with `std::numeric_limits<int>::min()` and `max()`. Both bounds are inclusive, so 2147483647 and -2147483648 are still stored where an `int` has 32 bits. The comparison happens in 64 bits, before any narrowing, so it cannot itself overflow. Using the limits of `int` instead of written-out numbers ties the check to the type that the member really has. The cast in `Whole()` stays, but it now runs only on numbers that it cannot alter.

With this in place, `app = 3000000000` gives no settings and the error "setting version.app must be from -2147483648 to 2147483647, not 3000000000". The value 4294967297 fails in the same way, with its own number at the end. Stating the number found and both bounds lets someone correct the file without looking into the code. The message remains a single line, which is what `AppSettings.h` promises for the error.

I deliberately do not decide what a sensible version is. Zero and negative numbers that fit an `int` load today, and they keep loading. A lower limit would be a rule about versions and not about faithful reading, and it could reject a file that works now. An integer too large even for 64 bits never gets as far as `Whole()`; the TOML parser probably rejects it, and `Parse()` already turns its `toml::parse_error` into an error of its own.

Callers need no adjustment. They already have to deal with an empty result and an error string, and the signatures of `Parse()` and `Load()` stay the same. What they can notice is that a file with an oversized number, which used to load, is now refused. The comment at the top says that an entry checks the type, which would be only half the story afterwards, so it needs to mention the range too. `<cstdint>` and `<limits>` join the includes, because the code now names `std::int64_t` in a function signature and uses `std::numeric_limits`.

A test should pin down both edges: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 give no settings. It should also try 4294967297, because a check made after the cast would see a harmless 1 and let it through. For one refused number the whole error text is worth comparing, including the setting's name and the number found. Finally, `app = 1.0` and `app = "1"` should still produce the old message about the wrong type, and so should a string setting that is given a number, since `Text()` now reports through the same path.

@@ -1,43 +1,66 @@
 /*
  * Reads the app's settings from TOML against a fixed table of known sections and keys. Load()
  * hands the file's text to Parse(), which looks each key up in Schema() and lets the entry found
- * there check the type and store the value. The first thing that does not fit ends the reading
- * with an error, so a caller never gets half-read settings.
+ * there check the value and store it. A value is refused for a wrong type, and a whole number also
+ * when its member cannot hold it, so no number is ever stored as a different one. The first thing
+ * that does not fit ends the reading with an error, so a caller never gets half-read settings.
  */
 #include "client/app/AppSettings.h"
 
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// One known key. `read` stores the node's value in its member and returns true, or returns false
-// and leaves the settings alone when the type is wrong.
+// What is wrong with a value, worded to follow the setting's name in the error: "setting
+// version.app " and then the complaint. Nothing when the value is fine.
+using Complaint = std::optional<std::string>;
+
+// The complaint about a value of another type than the setting's.
+constexpr const char* kWrongType = "has the wrong type";
+
+// One known key. `read` stores the node's value in its member and returns nothing, or returns a
+// complaint and leaves the settings alone when the value cannot be used.
 struct Field {
-    std::function<bool(const toml::node&, AppSettings&)> read;
+    std::function<Complaint(const toml::node&, AppSettings&)> read;
 };
 
 template <class T>
 Field Text(T AppSettings::*member) {
-    return {[member](const toml::node& node, AppSettings& s) {
+    return {[member](const toml::node& node, AppSettings& s) -> Complaint {
         const auto value = node.value<std::string>();
-        if (!value || !node.is_string()) return false;
+        if (!value || !node.is_string()) return kWrongType;
         s.*member = *value;
-        return true;
+        return std::nullopt;
     }};
 }
 
+// Complains about a number that an int cannot hold. The text gives the allowed range and the number
+// found, so the file can be put right without a look at the code.
+Complaint CheckFitsInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    if (value >= Limits::min() && value <= Limits::max()) return std::nullopt;
+    return "must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+           ", not " + std::to_string(value);
+}
+
 Field Whole(int AppSettings::*member) {
-    return {[member](const toml::node& node, AppSettings& s) {
+    return {[member](const toml::node& node, AppSettings& s) -> Complaint {
         // Only a TOML integer will do: `app = 1` is read, while `app = 1.0` and `app = "1"` have
         // the wrong type.
-        if (!node.is_integer()) return false;
-        s.*member = static_cast<int>(*node.value<std::int64_t>());
-        return true;
+        if (!node.is_integer()) return kWrongType;
+        // TOML integers have 64 bits. The check comes before the cast, which would turn a number
+        // that does not fit into another one: 4294967297 into 1.
+        const std::int64_t value = *node.value<std::int64_t>();
+        if (auto complaint = CheckFitsInt(value)) return complaint;
+        s.*member = static_cast<int>(value);
+        return std::nullopt;
     }};
 }
 
@@ -89,7 +112,10 @@
             const std::string name(key.str());
             const auto field = known->second.find(name);
             if (field == known->second.end()) return fail("unknown setting " + section + "." + name);
-            if (!field->second.read(node, settings)) return fail("setting " + section + "." + name + " has the wrong type");
+            // The entry knows what is wrong with the value, and only the name is added here.
+            if (const auto complaint = field->second.read(node, settings)) {
+                return fail("setting " + section + "." + name + " " + *complaint);
+            }
         }
     }
     return settings;
